The scripted touch tests put every finger on device 7, so their expected reports say nothing about how fingers from different devices mix, although the tracker identifies a finger by device and finger number together. The scripts also compare only the reported text and do not check which keys count as down while they play. Let a script place a finger on another device. Cover equal finger numbers on two devices through moves, lifts, cancels, cancel-all and number reuse. Check the down state of the keys a script uses throughout each script. Existing scripts and their expected text must stay as they are.

RunFrames builds each key as `TouchTracker::Key key{7, e.finger}`, and the comment above that line says that every scripted finger sits on device 7. The `Event` struct holds a kind, a finger number and a position, so a script has no way to say anything about the device. Every report line in the table therefore comes from a single device.

That leaves half of the identity untested in the reports. `TouchTracker::Key` has a `device` and a `finger`, and the tracker compares whole keys when it looks for a finger that is down. If that lookup ever compared finger numbers alone, none of the scripts would notice, because the device is the same in all of them. The header comment mentions a separate test that asks directly which keys are down, but such a question does not show how moves, steps and numbers are reported.

The second gap is in the same loop. After the events are applied, RunFrames calls `EndFrame` and turns the touches into text, and that text is its only result. `IsDown` is not asked during a script. Yet the scripts contain the interesting moments: a lift still waiting to be reported, a finger pressed again in the frame of its release, and a cancel of one finger among three.

For the device, I add a fifth member to `Event` with a default of 7. It goes last, so an event written with four values keeps its meaning and the present scripts need no rewriting. The other choice is a device on the whole case or on each frame, but then one frame could not mix two devices, and that mix is exactly what I want to test. The key then becomes `{e.device, e.finger}`.

Take a frame with a press of finger 1 at 1,1 followed by a press of finger 1 at 2,2. Under the present lines both events have the key 7,1, so the second press acts as a move and the frame reads "0:B@2,2+0,0". There is no way to write the second press for another device. With the new member, the second event can end in 8, and the frame reads "0:B@1,1+0,0 1:B@2,2+0,0". A lookup that ignored the device would give the first text again, and the new case would fail.

That two-device case continues for three more frames. A move of finger 1 on device 8 to 5,2 must give "0:S@1,1+0,0 1:M@5,2+3,0", so the step belongs to one finger and the other stays stationary. The lift on device 7 then ends number 0 while number 1 is still reported as held. The last frame, which has no events, reports only number 1.

Numbers are shared between devices, and I want that stated as well. When finger 1 on device 7 lifts, number 0 is free from the next frame on, and a press of finger 5 on device 8 takes it. The expected third frame is "0:B@3,3+0,0 1:S@2,2+0,0". A tracker that numbered fingers separately per device would pass every present script and fail this one.

Events that miss their target are the next edge. With finger 1 down on device 7, a move, a lift and a cancel for finger 1 on device 8 must change nothing, so the frame reads "0:S@1,1+0,0". The present table already has a case for fingers that are not down. This one is stricter, because a finger with the same number really is down at that moment.

A quick tap leaves a lift waiting for the next frame, and during that wait its slot is still in use. I press the same finger number on device 8 in that next frame and also send a move for the lifted finger on device 7. The move must be ignored, and the frame must read "0:E@1,1+0,0 1:B@2,2+0,0". One frame later, a move on device 8 to 4,2 gives "1:M@4,2+2,0".

Cancel-all gets two cases. In the first, three fingers on devices 7, 8 and 9 are all reported as canceled, two of them with the same finger number. In the second, a quick tap's lift is waiting while another device holds a finger. `CancelAll` skips slots that have already ended, so the tap still ends with "E" and only the held finger gets "C". That difference matters, because a finished tap should not turn into a cancelled one.

For the down state, RunFrames keeps a small list of keys, each with a flag that follows from the script's own events. A press sets the flag, a lift or a cancel clears it, a move leaves it alone, and a cancel-all clears every flag. After each event, and again after `EndFrame`, every key named so far is compared with `IsDown`. A key that only ever gets ignored events is expected to be up. I considered adding the down keys to the expected text instead, but that would change every line of the table and repeat what the events already say.

The expectation must not come from the reports, because they describe something else. For a press and lift within one frame, the report is "B" although the key is already up. In the next frame, the report is "E" for a key that has been up since before the previous `EndFrame`. Deriving the flag from the events keeps the two kinds of check independent, and checking after `EndFrame` shows that reporting does not change which keys are down.

A failing down check now comes from inside RunFrames, where the case name is not known. The present loop streams `c.name` only onto the comparison of the report text. I put a `SCOPED_TRACE` with the name around both, so either failure names its case. The down check adds the device, the finger and the frame, and the frame is simply `out.size()`, which counts from 0 because one entry is stored per finished frame.

Two comments would otherwise become wrong or incomplete. The remark that only the finger number tells fingers apart goes, and the header and the RunFrames comment mention the down checks. The tracker itself needs no change, since the new expectations follow from how it behaves today. The helpers stay in the test's anonymous namespace and need no further include.

@@ -2,7 +2,8 @@
  * Plays scripted finger events into a TouchTracker and compares what it reports, frame by frame,
  * as text. RunFrames keeps one tracker for a whole script and closes each frame with EndFrame, so
  * a line of the expected output depends on the frames before it: which fingers are held, which
- * numbers are taken and whether a lift is still waiting to be reported. A separate test asks the
+ * numbers are taken and whether a lift is still waiting to be reported. While a script plays,
+ * RunFrames also compares IsDown with what the script's own events say. A separate test asks the
  * tracker directly which keys are down.
  */
 #include "backends/sdl/touch_tracker.h"
@@ -16,11 +17,13 @@
 namespace sdlapp {
 namespace {
 
-// One finger event: 'd'own, 'm'ove, 'u'p, 'c'ancel, or 'C' (cancel every finger).
+// One finger event: 'd'own, 'm'ove, 'u'p, 'c'ancel, or 'C' (cancel every finger). An event that
+// names no device belongs to device 7; a fifth value puts the finger on another one.
 struct Event {
     char kind;
     std::int64_t finger;
     float x, y;
+    std::int64_t device = 7;
 };
 
 // There is no default label, so compilers that check enum switches can point out a phase added
@@ -41,24 +44,62 @@
     return "?";
 }
 
-// Runs the frames and writes each frame's reports as "id:phase@x,y+dx,dy" joined by spaces.
+// A key that a script has named, and whether the script's events so far leave it down.
+struct KeyState {
+    TouchTracker::Key key;
+    bool down = false;
+};
+
+// The state kept for `key`; a key named for the first time starts as not down.
+bool& DownState(std::vector<KeyState>& keys, TouchTracker::Key key) {
+    for (KeyState& k : keys)
+        if (k.key == key) return k.down;
+    keys.push_back({key, false});
+    return keys.back().down;
+}
+
+// Applies one event to the expected states. A move changes none, but its key is checked from then
+// on.
+void Follow(std::vector<KeyState>& keys, TouchTracker::Key key, char kind) {
+    if (kind == 'C') {
+        for (KeyState& k : keys) k.down = false;
+        return;
+    }
+    bool& down = DownState(keys, key);
+    if (kind == 'd') down = true;
+    if (kind == 'u' || kind == 'c') down = false;
+}
+
+void CheckDown(const TouchTracker& tracker, const std::vector<KeyState>& keys, std::size_t frame) {
+    for (const KeyState& k : keys)
+        EXPECT_EQ(tracker.IsDown(k.key), k.down)
+            << "device " << k.key.device << ", finger " << k.key.finger << ", frame " << frame;
+}
+
+// Runs the frames and writes each frame's reports as "id:phase@x,y+dx,dy" joined by spaces. After
+// each event and each EndFrame it checks IsDown for every key the script has named so far.
 std::vector<std::string> RunFrames(const std::vector<std::vector<Event>>& frames) {
     TouchTracker tracker;
+    std::vector<KeyState> keys;
     std::vector<std::string> out;
     std::vector<engine::Touch> touches;
     for (const auto& frame : frames) {
         for (const Event& e : frame) {
-            // Every scripted finger sits on the same device, 7, so only the finger number tells
-            // them apart.
-            TouchTracker::Key key{7, e.finger};
+            // The device is part of the key: one finger number on two devices is two fingers.
+            TouchTracker::Key key{e.device, e.finger};
             if (e.kind == 'd') tracker.Down(key, {e.x, e.y});
             if (e.kind == 'm') tracker.Move(key, {e.x, e.y});
             if (e.kind == 'u') tracker.Up(key, {e.x, e.y});
             if (e.kind == 'c') tracker.Cancel(key);
             if (e.kind == 'C') tracker.CancelAll();
+            Follow(keys, key, e.kind);
+            // One entry is stored per finished frame, so the size is this frame's index.
+            CheckDown(tracker, keys, out.size());
         }
         touches.clear();
         tracker.EndFrame(touches);
+        // Reporting a press or a lift must not change which keys are down.
+        CheckDown(tracker, keys, out.size());
         std::ostringstream s;
         // The stream position is above 0 only once a touch has been written, so spaces stand
         // between reports. Whole floats print without decimals, which is why 10.0f appears as
@@ -100,9 +141,16 @@
           {{'d', 1, 2, 2}},
           {}},
          {"0:B@1,1+0,0", "0:E@1,1+0,0 1:B@2,2+0,0", "1:S@2,2+0,0"}},
+        {"while a quick tap's lift waits, the same finger number on another device is its own finger",
+         {{{'d', 1, 1, 1}, {'u', 1, 1, 1}}, {{'d', 1, 2, 2, 8}, {'m', 1, 9, 9}}, {{'m', 1, 4, 2, 8}}},
+         {"0:B@1,1+0,0", "0:E@1,1+0,0 1:B@2,2+0,0", "1:M@4,2+2,0"}},
         {"held finger is stationary, moves report their step, release ends it",
          {{{'d', 1, 10, 10}}, {}, {{'m', 1, 11, 10}, {'m', 1, 14, 12}}, {}, {{'u', 1, 14, 12}}, {}},
          {"0:B@10,10+0,0", "0:S@10,10+0,0", "0:M@14,12+4,2", "0:S@14,12+0,0", "0:E@14,12+0,0", ""}},
+        {"the same finger number on two devices is two fingers with their own steps and lifts",
+         {{{'d', 1, 1, 1}, {'d', 1, 2, 2, 8}}, {{'m', 1, 5, 2, 8}}, {{'u', 1, 1, 1}}, {}},
+         {"0:B@1,1+0,0 1:B@2,2+0,0", "0:S@1,1+0,0 1:M@5,2+3,0", "0:E@1,1+0,0 1:S@5,2+0,0",
+          "1:S@5,2+0,0"}},
         {"a press that moves in its own frame is one Began at the last place",
          {{{'d', 1, 0, 0}, {'m', 1, 3, 4}}, {}},
          {"0:B@3,4+0,0", "0:S@3,4+0,0"}},
@@ -117,9 +165,15 @@
           {{'d', 500, 5, 5}}},
          {"0:B@1,1+0,0 1:B@2,2+0,0", "0:E@1,1+0,0 1:S@2,2+0,0 2:B@3,3+0,0",
           "0:B@4,4+0,0 1:S@2,2+0,0 2:S@3,3+0,0", "0:E@4,4+0,0 1:E@2,2+0,0 2:E@3,3+0,0", "0:B@5,5+0,0"}},
+        {"devices share the numbers: one freed on a device goes to the next press on another",
+         {{{'d', 1, 1, 1}, {'d', 1, 2, 2, 8}}, {{'u', 1, 1, 1}}, {{'d', 5, 3, 3, 8}}},
+         {"0:B@1,1+0,0 1:B@2,2+0,0", "0:E@1,1+0,0 1:S@2,2+0,0", "0:B@3,3+0,0 1:S@2,2+0,0"}},
         {"events of fingers that are not down are ignored; a second press is a move",
          {{{'m', 9, 1, 1}, {'u', 9, 1, 1}, {'c', 9, 0, 0}}, {{'d', 1, 1, 1}}, {{'d', 1, 2, 1}}},
          {"", "0:B@1,1+0,0", "0:M@2,1+1,0"}},
+        {"events of the same finger number on another device leave a held finger alone",
+         {{{'d', 1, 1, 1}}, {{'m', 1, 9, 9, 8}, {'u', 1, 9, 9, 8}, {'c', 1, 0, 0, 8}}, {{'u', 1, 1, 1}}},
+         {"0:B@1,1+0,0", "0:S@1,1+0,0", "0:E@1,1+0,0"}},
         {"cancel ends one finger, cancel-all ends the rest where they are",
          {{{'d', 1, 1, 1}, {'d', 2, 2, 2}, {'d', 3, 3, 3}},
           {{'c', 2, 0, 0}},
@@ -127,11 +181,21 @@
           {}},
          {"0:B@1,1+0,0 1:B@2,2+0,0 2:B@3,3+0,0", "0:S@1,1+0,0 1:C@2,2+0,0 2:S@3,3+0,0",
           "0:C@1,1+0,0 2:C@4,3+1,0", ""}},
+        {"cancel-all reaches the fingers of every device",
+         {{{'d', 1, 1, 1}, {'d', 1, 2, 2, 8}, {'d', 3, 3, 3, 9}}, {{'C', 0, 0, 0}}, {}},
+         {"0:B@1,1+0,0 1:B@2,2+0,0 2:B@3,3+0,0", "0:C@1,1+0,0 1:C@2,2+0,0 2:C@3,3+0,0", ""}},
+        {"cancel-all leaves a quick tap's waiting lift as ended",
+         {{{'d', 1, 1, 1}, {'u', 1, 1, 1}, {'d', 1, 2, 2, 8}}, {{'C', 0, 0, 0}}, {}},
+         {"0:B@1,1+0,0 1:B@2,2+0,0", "0:E@1,1+0,0 1:C@2,2+0,0", ""}},
         {"the same finger pressed again right after its release gets a new number that frame",
          {{{'d', 1, 1, 1}}, {{'u', 1, 1, 1}, {'d', 1, 6, 6}}, {}},
          {"0:B@1,1+0,0", "0:E@1,1+0,0 1:B@6,6+0,0", "1:S@6,6+0,0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunFrames(c.frames), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside RunFrames as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrames(c.frames), c.expected);
+    }
 }
 
 TEST(TouchTrackerTest, KnowsWhichFingersAreDown) {
